The desktop peers test checks that a peer entering Do Not Disturb greys the matching items in the Actions menu and in his context menu, but it stops there. A client that kept those items greyed after the peer became available again would still pass. The menu checks also sit at the end of the test for the peers' list and the sticky note pager, so a pager failure hides them. Please give the menus a test of their own that also covers the way back to available, without adding another copy of the session bus and first-run set-up.

The menu checks today cover one direction. Bo is available, both menus are read, Bo is put into Do Not Disturb, both menus are read again, and the test ends with the loop that expects the sticky note, chat and send files items to be greyed in Actions. Nothing sends Bo out of Do Not Disturb afterwards, so the return to available is never exercised.

That return is where a stale state would show. A client that handles the arrival of Do Not Disturb but ignores its end would leave Anna unable to start a chat with Bo from the menu. For a user that is worse than a menu that greys too late, because nothing on the screen explains it. The present checks cannot tell such a client from a correct one.

The second weakness is where these checks live. They follow the pager part of the test for the main window, directly after the pager's size is asserted and its screenshot is taken. The size check uses ASSERT_TRUE, so if the pager cannot be measured, the test returns there and says nothing about the menus. The two subjects share only Bo and the main window, so I give the menus their own test, TheMenusFollowAPeerIntoDoNotDisturbAndBack.

A separate test needs the same start as the others: a session bus, the -RegServer run, the program on that bus, and the first run as Anna Lind. That sequence already stands in full in the main window test and in the drop test. A third copy would be the easy way, but any change to the start would then have to be made three times. I move it into the fixture as startOnTheBus, which both existing tests and the new one call.

startOnTheBus returns the main window, or 0 when a step fails. I prefer that to a void helper with ASSERT macros, because a fatal failure inside a helper returns only from the helper and the calling test carries on. With the return value, each test keeps its own ASSERT_NE on main and stops there. The failing step still reports its reason first, through EXPECT_TRUE with the bus error or the registration's errors.

The bus now has to outlive the helper, so it becomes the fixture member m_bus. I declare it after m_session, which means it is destroyed first, while the home folder that holds its socket and configuration still exists. There is one small difference in order: the bus used to be a local of the test body and ended with it, whereas now it lasts until the fixture is destroyed. Since the fixture's TearDown stops the session, the program should now end before its bus does, which is the more natural order.

The drop test also holds the wait I need before touching Bo's row: it connects a tool, asks for Bo's security status until the answer ends in " 1", kills the tool, and sleeps a second so that the row is painted. I move that into waitForBo. An answer such as "security none" does not end in " 1", so the wait goes on; one that does end so finishes it. The limit of 120 seconds and the failure text with the status and the program's errors stay as they are.

The main window test keeps its own wait, because it asks a different question: whether both Bo and Cleo appear among the members. It only takes the bus address from m_bus now. Folding it into waitForBo would either lose Cleo or burden the helper with a list of names that the other tests do not need.

In the new test Bo is the only peer, as he is in the drop test, which already finds him in the first row of the list. I still create him with "ims create", as the menu checks have had him so far, so that whatever the menus make of his services does not change with the move. Cleo plays no part in the menu checks, and leaving her out avoids starting a device for nothing.

For the way back I keep a copy of the first context reading as available, taken right after the check that it has the expected number of items. The copy is necessary because context is assigned again while the test waits for Do Not Disturb. After "mms setUserDND 0", the test reads Bo's context menu repeatedly until it equals available, then reads Actions once and expects the same. I rely here on the device host taking 0 as it takes 1 and answering with the same success line; that is probably so, but it still has to be checked when the test is first run.

Comparing with the first reading is better than expecting particular items to be enabled. The present lines only claim that the chat item is not greyed while Bo is available, and I do not want to assert more about the other items than the test establishes. Equality with the earlier state says exactly what is wanted: Do Not Disturb leaves no trace, whichever items it affected.

Take a client that clears the state properly, and suppose the first reading is false for every shared item. In Do Not Disturb the chat, sticky note and send files entries are true, and after "mms setUserDND 0" they are false again. The present test ends at the middle state and passes; the new one goes on, finds context equal to available and passes as well. Now take a client that never clears it. The present test passes all the same, while the new one waits its 60 seconds, fails, and prints the vector in which those entries are still true.

The wait matters because Bo's change has to travel to Anna's client first, so a single reading straight after the command could still show the old state. Polling the context menu is what the step into Do Not Disturb already does, and I use the same limit. Actions is read once after that, since by then the client is known to have the new state. Its reading is cut to at most kSharedItems entries, so a menu that could not be read gives a short vector and fails the comparison instead of being indexed out of range.

The new test should therefore pin down three states, with both menus agreeing in each: available, in Do Not Disturb, and available again with the first reading restored. The two new readings leave screenshots numbered menus-7 and menus-8, continuing the existing series. The cost is one more start of the program and of Bo's device, which I accept for a failure that names the menus directly.

@@ -125,23 +125,58 @@
   }
   void TearDown() override { m_session.stop(); }
 
+  // The program registered and started on a session bus of its device's own (m_bus), and through
+  // its first run: the main window, or 0, with the failure reported, when a step failed.
+  unsigned long startOnTheBus() {
+    const std::string netns = m_bridge.device(0);
+    m_bus = std::make_unique<testsupport::SessionBus>(m_session.home().str(), netns);
+    const bool running = m_bus->start();
+    EXPECT_TRUE(running) << m_bus->error();
+    if (!running)
+      return 0;
+    {
+      DeviceHost registration(m_session.installed({m_bus->addressVariable()}, {"-RegServer"}, netns));
+      const bool ended = registration.waitForExit();
+      EXPECT_TRUE(ended) << registration.errors();
+      if (!ended)
+        return 0;
+    }
+    m_session.start(m_session.installed({m_bus->addressVariable()}, {}, netns));
+    return m_session.firstRun("Anna Lind", "anna@example.org");
+  }
+
+  // Waits until the user's client lists Bo as not authenticated and his row is painted; false,
+  // with the failure reported, when he did not come.
+  bool waitForBo() {
+    std::unique_ptr<DeviceHost> tool = m_session.connectedTool(m_bus->addressVariable(), m_bridge.device(0));
+    if (tool == nullptr)
+      return false;
+    std::string status;
+    const bool listed = tool->until(
+        [&] {
+          status = tool->command("security Bo", "security ");
+          return status.size() > 2 && status.compare(status.size() - 2, 2, " 1") == 0;
+        },
+        std::chrono::seconds(120));
+    EXPECT_TRUE(listed) << status << "\n" << m_session.program().errors();
+    tool->killNow();
+    // the rows are painted with the next frame
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return listed;
+  }
+
   DesktopSession m_session;
+  std::unique_ptr<testsupport::SessionBus> m_bus; // its files are in the session's home
 };
 
 TEST_F(DesktopWithPeers, PeersOnTheNetworkShowInTheUsersMainWindow) {
-  testsupport::SessionBus bus(m_session.home().str(), m_bridge.device(0));
-  ASSERT_TRUE(bus.start()) << bus.error();
-  {
-    DeviceHost registration(m_session.installed({bus.addressVariable()}, {"-RegServer"}, m_bridge.device(0)));
-    ASSERT_TRUE(registration.waitForExit()) << registration.errors();
-  }
-  DeviceHost &program = m_session.start(m_session.installed({bus.addressVariable()}, {}, m_bridge.device(0)));
-  const unsigned long main = m_session.firstRun("Anna Lind", "anna@example.org");
+  const unsigned long main = startOnTheBus();
   ASSERT_NE(0u, main);
+  DeviceHost &program = m_session.program();
   DeviceHost &bo = device(1, "Bo", {"ims create"});
   device(2, "Cleo", {});
 
-  std::unique_ptr<DeviceHost> tool = m_session.connectedTool(bus.addressVariable(), m_bridge.device(0));
+  std::unique_ptr<DeviceHost> tool = m_session.connectedTool(m_bus->addressVariable(), m_bridge.device(0));
   ASSERT_NE(nullptr, tool);
   std::string members;
   EXPECT_TRUE(tool->until(
@@ -171,9 +206,18 @@
   EXPECT_LE(100, width);
   EXPECT_LE(60, height);
   m_session.screenshot("desktop-12-pager");
-
-  // Bo selected: the Actions menu greys what Bo's context menu greys, the items Do Not Disturb
-  // rules out among them
+}
+
+// Bo selected: the Actions menu greys what Bo's context menu greys, while he is available and in
+// Do Not Disturb, the items that rules out among them. Once he is available again, both menus
+// are as they were at first.
+TEST_F(DesktopWithPeers, TheMenusFollowAPeerIntoDoNotDisturbAndBack) {
+  const unsigned long main = startOnTheBus();
+  ASSERT_NE(0u, main);
+  DeviceHost &bo = device(1, "Bo", {"ims create"});
+  ASSERT_TRUE(waitForBo());
+
+  const VirtualDisplay &display = m_session.display();
   int mainX = 0, mainY = 0;
   ASSERT_TRUE(display.position(main, mainX, mainY));
   const std::string boRow = "mousemove " + std::to_string(mainX + kFirstUserX) + " " + std::to_string(mainY + kFirstUserY);
@@ -188,6 +232,7 @@
   };
   std::vector<bool> context = shared(menuLines(m_session, boRow + " click 3", "menus-3-bo-available-context"));
   ASSERT_EQ(kSharedItems, context.size());
+  const std::vector<bool> available = context;
   EXPECT_FALSE(context[kChatItem]) << "a chat with Bo, available, is greyed";
   std::vector<bool> actions = menuLines(m_session, actionsTitle, "menus-4-bo-available-actions");
   actions.resize(std::min(actions.size(), kSharedItems));
@@ -207,6 +252,19 @@
   EXPECT_EQ(context, actions);
   for (size_t item : {kStickyNoteItem, kChatItem, kSendFilesItem})
     EXPECT_TRUE(actions[item]) << "item " << item << " of Actions is not greyed";
+
+  // available again: both menus as they were at first, once Anna's client knows
+  EXPECT_EQ("mms setUserDND 0x00000000", bo.command("mms setUserDND 0", "mms setUserDND"));
+  EXPECT_TRUE(VirtualDisplay::waitUntil(
+      [&] {
+        context = shared(menuLines(m_session, boRow + " click 3", "menus-7-bo-available-again-context"));
+        return context == available;
+      },
+      std::chrono::seconds(60)))
+      << ::testing::PrintToString(context);
+  actions = menuLines(m_session, actionsTitle, "menus-8-bo-available-again-actions");
+  actions.resize(std::min(actions.size(), kSharedItems));
+  EXPECT_EQ(available, actions);
 }
 
 // Two peers offer files: their pagers stack up at the screen's bottom right, always on top.
@@ -263,29 +321,11 @@
 // leaves the program taking input: its menus open from the keyboard and the mouse. Dropped again,
 // Yes starts the authentication: Bo's device is asked.
 TEST_F(DesktopWithPeers, DropOnAPeerWhoIsNotAuthenticatedAsksAndTheProgramGoesOn) {
-  testsupport::SessionBus bus(m_session.home().str(), m_bridge.device(0));
-  ASSERT_TRUE(bus.start()) << bus.error();
-  {
-    DeviceHost registration(m_session.installed({bus.addressVariable()}, {"-RegServer"}, m_bridge.device(0)));
-    ASSERT_TRUE(registration.waitForExit()) << registration.errors();
-  }
-  DeviceHost &program = m_session.start(m_session.installed({bus.addressVariable()}, {}, m_bridge.device(0)));
-  const unsigned long main = m_session.firstRun("Anna Lind", "anna@example.org");
+  const unsigned long main = startOnTheBus();
   ASSERT_NE(0u, main);
+  DeviceHost &program = m_session.program();
   DeviceHost &bo = device(1, "Bo", {});
-  std::unique_ptr<DeviceHost> tool = m_session.connectedTool(bus.addressVariable(), m_bridge.device(0));
-  ASSERT_NE(nullptr, tool);
-  std::string status;
-  ASSERT_TRUE(tool->until(
-      [&] {
-        status = tool->command("security Bo", "security ");
-        return status.size() > 2 && status.compare(status.size() - 2, 2, " 1") == 0;
-      },
-      std::chrono::seconds(120)))
-      << status << "\n" << program.errors();
-  tool->killNow();
-  // the rows are painted with the next frame
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(waitForBo());
 
   const VirtualDisplay &display = m_session.display();
   int mainX = 0, mainY = 0, mainWidth = 0, mainHeight = 0;
